The fitting table's Ctrl key test is named for the X and Y columns, but every keystroke it sends lands in the Y cell. A fault that affects only X would go unnoticed. The same Ctrl+A, Ctrl+C and Ctrl+Z sequences should be tried in X too, and each check should confirm the neighbouring cell's text and a whole time stamp or none. In the application view, the test should also show that Ctrl+A and Ctrl+C leave Xm and its Ym result alone, and that a digit typed after Delete gives a new result.

ACtrlKeystrokeInTheXYColumnsBringsTheFittingButtonBack promises both input columns but delivers one. Each case types "5" into column 1 and "7" into column 2, and the Ctrl keystroke then goes to whatever has the keyboard, which is the cell typed last. That is always Y. The fields yAfterCtrl and yAfterThen build the same assumption into the case table.

The checks after each keystroke are also narrower than they could be. They read the Y cell and ask whether the time cell is empty, but they never look at X again. A keystroke that altered the X text without emptying it would pass. So would one that left a damaged stamp, because the full length of 17 characters is asserted only before the Ctrl key is pressed.

The cell under test has to be the one typed last, so for an X case the row must be filled in the other order: Y first, then X. I prefer this to typing X and Y as now and then clicking back into X. After a click back, the editor would probably open with "5" already in it and no typing of its own to undo, so Ctrl+Z would mean something different from what it means in the Y case. Typing the tested cell last gives both columns the same starting situation.

I add a column to each case and list all six combinations explicitly. A nested loop over columns would be shorter, but the text expected after Ctrl+A is "5" in X and "7" in Y, so the table would need a flag for whether the text survives. Written out, each row states its literal outcome, and its name says which column failed.

Two helpers in the fixture carry the rest. TypeRowEndingIn fills the row with the chosen column last. ExpectRow checks three things: the tested cell's text, the other cell's typed text, and the stamp's length. It takes a short phrase for when it is called and puts that phrase in a SCOPED_TRACE, since a failure inside a helper would otherwise point to the same line for the typed row, the Ctrl key and the key after it. The time column constant moves into the fixture beside the new row and column constants, so the helpers can use it.

Take the X case with Ctrl+Z. Today no case covers it: the only Ctrl+Z in the table turns Y from "7" into an empty text. With the new case, the row starts as X "5", Y "7" and a 17-character stamp. After Ctrl+Z, X must be empty, Y must still be "7" and the time cell must have length 0. After the 9 key, X must be "9", Y still "7" and the stamp 17 characters long again.

For the existing Y case with Ctrl+A, the outcome for Y itself does not change: "7" after the keystroke and an empty text after Delete. What is added is that X must read "5" both times, and that the time cell must hold exactly 17 characters after Ctrl+A and none after Delete. A stamp cut to five characters satisfies today's emptiness comparison and fails the length check. The checks that the Fitting button is enabled, that it is seen whole and that ClipboardKey is 0 stay where they are.

The X expectations rest on the rule already written beside the time column constant: the row is stamped while it holds X and Y. That rule is symmetrical, so emptying X must clear the stamp just as emptying Y does, and filling X again must bring it back. Typing Y first leaves the row briefly without X, but the helper makes no claim about that moment. It checks only once both cells are filled. One row is too few for a fit whichever cell comes first, so the existing assertion that the button is off still holds.

The application view test has a similar gap. After typing "3" in column 10 it confirms that column 11 has a result, then sends Ctrl+A and Ctrl+C and looks only at the button and at ClipboardKey. If either key disturbed the Xm text or its Ym result, the later Delete would hide it, since both cells end up empty anyway. I keep the result for 3 in a variable and compare both cells inside the loop.

That test's comment says typing goes on in the Xm column, yet the only key it sends there is Delete. I follow Delete with the 4 key and expect Xm "4" with a Ym that is neither empty nor the result for 3. FitTenPairs pastes y = 3x² + 2 for x from 1 to 10, so 3 corresponds to 29 and 4 to 50, and any usable fit has to tell them apart. I compare against the earlier result and not against the text "50", because the number of digits shown depends on formatting that this test has no reason to fix.

I leave Ctrl+Z out of the application view. Nothing in this test establishes how undo and the recalculated Ym interact there, and a guess would be a poor thing to pin down. Nothing outside the test changes.

@@ -25,24 +25,51 @@
     std::string Cell(int col, int row) { return form->Grid().cell(col, row); }
     QWidget* KeyTarget() const { return form->CellEditor ? form->CellEditor : form->TableGrid; }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(KeyTarget(), key, modifiers); }
+
+    // The row the cases type into, and the fitting table's columns: X, Y and
+    // the time, which is stamped while the row holds X and Y.
+    static constexpr int kTypedRow = 2;
+    static constexpr int kXColumn = 1;
+    static constexpr int kYColumn = 2;
+    static constexpr int kTimeColumn = 6;
+
+    static int OtherColumn(int column) { return column == kXColumn ? kYColumn : kXColumn; }
+    static const char* TypedText(int column) { return column == kXColumn ? "5" : "7"; }
+
+    // Types the row's X and Y, `column` last, so that its cell takes the keys that follow.
+    void TypeRowEndingIn(int column)
+    {
+        for (int col : {OtherColumn(column), column})
+            TypeGridCell(col, kTypedRow, QString::fromLatin1(TypedText(col)));
+    }
+    // The cell of `column` holds `text`, the other one still what was typed
+    // there, and the time cell a whole stamp, or nothing when `text` is empty.
+    void ExpectRow(int column, const std::string& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cell(column, kTypedRow), text);
+        EXPECT_EQ(Cell(OtherColumn(column), kTypedRow), TypedText(OtherColumn(column)));
+        EXPECT_EQ(Cell(kTimeColumn, kTypedRow).size(), text.empty() ? 0u : 17u);
+    }
 };
-
-// The fitting table's time column: stamped while the row holds X and Y.
-constexpr int kTimeColumn = 6;
 
 TEST_P(FittingCtrlKeysTest, ACtrlKeystrokeInTheXYColumnsBringsTheFittingButtonBack)
 {
     struct Case {
         const char* name;
+        int column; // the column whose cell takes the keys
         Qt::Key ctrlKey;
-        const char* yAfterCtrl; // the Y cell after the keystroke
-        Qt::Key then;           // the key typed next
-        const char* yAfterThen;
+        const char* afterCtrl; // that cell after the keystroke
+        Qt::Key then;          // the key typed next
+        const char* afterThen;
     };
     const Case cases[] = {
-        {"Ctrl+A, then Delete", Qt::Key_A, "7", Qt::Key_Delete, ""},
-        {"Ctrl+C, then Backspace", Qt::Key_C, "7", Qt::Key_Backspace, ""},
-        {"Ctrl+Z, then 9", Qt::Key_Z, "", Qt::Key_9, "9"},
+        {"X: Ctrl+A, then Delete", kXColumn, Qt::Key_A, "5", Qt::Key_Delete, ""},
+        {"X: Ctrl+C, then Backspace", kXColumn, Qt::Key_C, "5", Qt::Key_Backspace, ""},
+        {"X: Ctrl+Z, then 9", kXColumn, Qt::Key_Z, "", Qt::Key_9, "9"},
+        {"Y: Ctrl+A, then Delete", kYColumn, Qt::Key_A, "7", Qt::Key_Delete, ""},
+        {"Y: Ctrl+C, then Backspace", kYColumn, Qt::Key_C, "7", Qt::Key_Backspace, ""},
+        {"Y: Ctrl+Z, then 9", kYColumn, Qt::Key_Z, "", Qt::Key_9, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,23 +77,20 @@
         Enter(&TMainForm::FitRoutineBtn);
         ASSERT_EQ(form->CalcMode, 8);
         // One row of X and Y: too few for a fit, so the button is off.
-        TypeGridCell(1, 2, QStringLiteral("5"));
-        TypeGridCell(2, 2, QStringLiteral("7"));
-        ASSERT_EQ(Cell(kTimeColumn, 2).size(), 17u);
+        TypeRowEndingIn(c.column);
+        ExpectRow(c.column, TypedText(c.column), "as typed");
         ASSERT_FALSE(form->FitBtn->isEnabled());
 
         Key(c.ctrlKey, Qt::ControlModifier);
         EXPECT_TRUE(form->FitBtn->isEnabled());
         EXPECT_EQ(HowHidden(form->FitBtn), "");
         EXPECT_EQ(form->ClipboardKey, 0);
-        // What the keystroke changed is taken in: an emptied Y loses the row's stamp.
-        EXPECT_EQ(Cell(2, 2), c.yAfterCtrl);
-        EXPECT_EQ(Cell(kTimeColumn, 2).empty(), std::string(c.yAfterCtrl).empty());
+        // What the keystroke changed is taken in: an emptied X or Y loses the row's stamp.
+        ExpectRow(c.column, c.afterCtrl, "after the Ctrl keystroke");
 
         // The next key is typing again.
         Key(c.then);
-        EXPECT_EQ(Cell(2, 2), c.yAfterThen);
-        EXPECT_EQ(Cell(kTimeColumn, 2).empty(), std::string(c.yAfterThen).empty());
+        ExpectRow(c.column, c.afterThen, "after the next key");
         EXPECT_EQ(form->ClipboardKey, 0);
         if (HasFatalFailure())
             return;
@@ -83,16 +107,25 @@
     ASSERT_FALSE(form->FitBtn->isEnabled());
 
     TypeGridCell(10, 2, QStringLiteral("3"));
-    ASSERT_FALSE(Cell(11, 2).empty());
+    const std::string resultOfThree = Cell(11, 2);
+    ASSERT_FALSE(resultOfThree.empty());
     for (Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
         Key(key, Qt::ControlModifier);
         EXPECT_FALSE(form->FitBtn->isEnabled()) << int(key);
+        // Xm and its result stay as they were.
+        EXPECT_EQ(Cell(10, 2), "3") << int(key);
+        EXPECT_EQ(Cell(11, 2), resultOfThree) << int(key);
         EXPECT_EQ(form->ClipboardKey, 0);
     }
     // Typing goes on in the Xm column.
     Key(Qt::Key_Delete);
     EXPECT_EQ(Cell(10, 2), "");
     EXPECT_EQ(Cell(11, 2), "");
+    // A new Xm gets a result of its own.
+    Key(Qt::Key_4);
+    EXPECT_EQ(Cell(10, 2), "4");
+    EXPECT_NE(Cell(11, 2), "");
+    EXPECT_NE(Cell(11, 2), resultOfThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FittingCtrlKeysTest, ::testing::ValuesIn(kTriedScreens), TriedScreenName);
